On the splash window, the "Continue" panel is the only place where a mouse click leads on to the main menu. A learner who clicks the title, the stack of cards, the version text or the grey background gets no response, and the program can look stuck on its first screen.

A left click on any of those areas should open the main menu, just as "Continue" does. Pressing on a panel and letting go outside it should still cancel. "Continue" should stay the one button for the keyboard and for screen readers, and it should keep working as it does now.

The splash is made of `Panel3D` widgets, and only `SSPanel5` is created with `Panel3D::Role::Button` and has its `clicked` signal connected to `continueToMenu`. The title `SSPanel1`, the holder `SSPanel2`, the cards and the version panel `SSPanel4` all get the default label role. Nothing in this code listens for a click on them or on the window behind them, so the mouse does nothing outside the button.

That target is small compared with the window. The button is 1500 by 390 twips, while `SSPanel2`, which holds the cards, is 3570 by 3585 twips and is what the eye goes to first. On a splash there is only one thing to do next, so a click on that large area can only sensibly mean "go on". This matters for a program used by young learners, who click on pictures before they read captions.

The most obvious way would be to give every panel the button role and connect each `clicked` signal. I reject it because a button panel takes the keyboard focus and tells screen readers that it is a button named by its caption. The splash would then have several tab stops, and the blank cards would be buttons without a name. Overriding the mouse handlers of `Form3` is also possible, but it needs new declarations in the header. It would also work only if each label lets its mouse events through to its parent, which I would rather not depend on.

An event filter avoids both problems. A small `QObject` subclass in an anonymous namespace, `ClickAnywhere`, holds an action and watches whichever widgets it is given. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window, so it is destroyed with it. Each label is handed to `watch` right after it is placed, and the window itself is watched too, which covers the grey margins.

The filter follows the usual rule for a click: the left button goes down on a widget and comes up while the pointer is still inside that widget's `rect()`. Acting on the press alone would be shorter, but the user could then no longer change their mind by dragging away. Other buttons return false from the filter and go on to the widget as they do now.

Nesting needs care, because the cards and `SSPanel4` are children of `SSPanel2`, which is itself a child of the window, and all of them are watched. If a press were left to travel upwards, the same click could be recorded again at each level. The filter therefore accepts a left press and returns true, so the widget under the pointer is the only one recorded in `pressedOn_`. The matching release is consumed in the same way, and the action runs once for it.

Take a click in the middle of the version text, at about (1170, 142) twips inside `SSPanel4`, which is 2340 by 285. At present `SSPanel4` is a plain label with no connection, so the splash stays where it is. With the filter, the press stores `SSPanel4`, the release arrives on the same panel at a point inside its rectangle, and `continueToMenu` runs. If the pointer is dragged to the title before the release, Qt still delivers the release to `SSPanel4`, but the position lies outside its rectangle, so `pressedOn_` is cleared and nothing else happens.

`SSPanel5` is deliberately not watched, since it already handles its own clicks and its signal leads to the same function. If someone presses "Continue" and drags off it, the filter has recorded no press, so even a release that reached the window would not match `pressedOn_`. I expect a button panel to accept its left press rather than pass it on to the window, but that still has to be checked in `Panel3D`, because otherwise one click could run `continueToMenu` twice.

Two smaller cases remain. When a first press slips only a pixel or two off the panel and a second follows quickly, Qt can report the second as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press and the second attempt is not lost. The other case is closing the window from inside its own event filter. `WindowSet::unload` hides the window and destroys it only once control is back in the event loop, so the filter and the watched panel are still alive when the action returns.

Tests should send a left click to the title, a card, the version panel and the bare window in turn, and check that the main menu opens each time. They should also check that a right click, and a left press released outside the panel, leave the splash open. One more case should click "Continue" and confirm that the menu is shown once. Finally, the labels should still report `isButton()` as false, because that is what keeps the keyboard order and the screen reader's view of the splash as they are.

@@ -8,6 +8,64 @@
 #include "platform/window_style.h"
 #include "shell/main_menu_window.h"
 #include "sound/sound_lists.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left button is clicked on a widget it watches:
+// pressed there and let go while still over it. The watched widgets stay
+// what they are: none takes the keyboard focus or becomes a button to a
+// screen reader.
+class ClickAnywhere : public QObject {
+public:
+    ClickAnywhere(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return pressed(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(watched, *static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The press ends here: passed on to the parent, which is watched too, it
+    // would be taken for a press on the parent.
+    bool pressed(QObject* watched, QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedOn_ = watched;
+        event.accept();
+        return true;
+    }
+
+    bool released(QObject* watched, QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || pressedOn_ != watched)
+            return false;
+        pressedOn_ = nullptr;
+        event.accept();
+        if (static_cast<QWidget*>(watched)->rect().contains(event.position().toPoint()))
+            action_();
+        return true;
+    }
+
+    std::function<void()> action_;
+    const QObject* pressedOn_ = nullptr;
+};
+
+}  // namespace
 
 Form3::Form3(AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("Form3"));
@@ -25,9 +83,15 @@
     SSPanel1->setTextColor(style::fromBgr(0x00800000));
     twips::place(*SSPanel1, 825, 135, 3570, 1185);
 
+    // A click on the window or on any of its labels does what Continue does.
+    auto* anywhere = new ClickAnywhere(this, [this] { continueToMenu(); });
+    anywhere->watch(*this);
+    anywhere->watch(*SSPanel1);
+
     SSPanel2 = new Panel3D(this);
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
     twips::place(*SSPanel2, 825, 1380, 3570, 3585);
+    anywhere->watch(*SSPanel2);
 
     // Three blank flash cards, each a little right of and above the one
     // before; the first lies in front. Pale yellow, green and blue.
@@ -39,6 +103,7 @@
         card->setObjectName(QStringLiteral("SSPanel6_%1").arg(i));
         card->setBackColor(style::fromBgr(kCardColour[i]));
         twips::place(*card, kCardLeft[i], kCardTop[i], 1275, 1755);
+        anywhere->watch(*card);
         SSPanel6[i] = card;
     }
     for (int i = 2; i >= 0; --i)
@@ -47,11 +112,13 @@
     SSPanel4 = new Panel3D(SSPanel2, tr("Version 3.1"));
     SSPanel4->setObjectName(QStringLiteral("SSPanel4"));
     twips::place(*SSPanel4, 600, 2655, 2340, 285);
+    anywhere->watch(*SSPanel4);
 
     SSPanel5 = new Panel3D(this, tr("Continue"), Panel3D::Role::Button);
     SSPanel5->setObjectName(QStringLiteral("SSPanel5"));
     SSPanel5->setFont(style::font(style::kTimesNewRoman, 12, true));
     twips::place(*SSPanel5, 1965, 5115, 1500, 390);
+    // The one panel not watched: a button tells of its own clicks.
     connect(SSPanel5, &Panel3D::clicked, this, &Form3::continueToMenu);
     setFocusProxy(SSPanel5);
     wayback::install(
